The completion source tests report a failure only after a result has already been set, where it is rejected. Cover a failure that arrives first: later completions must not replace it, and a routine awaiting the task must still resume, because otherwise it would wait forever.

The checks on a completion source settle it with a value. In the once-only test, `SetFailed("late")` comes after the result is in place, so the only thing pinned down is that it returns false and `Result()` stays 1. The routine test ends with `got` equal to 7, which is again the success path. A source that fails first is a normal outcome for work that can go wrong, and these checks would still pass if `SetFailed` forgot to mark the task as completed.

In `Task.h`, `SetFailed` stores the message and sets both `faulted` and `done`, and an awaiter waits for `done` alone. When no value is present, `await_resume` returns `T{}`. A routine awaiting a `Task<int>` that fails therefore resumes and receives 0. I want that stated in a test, because a routine author has to know that the await itself does not signal the failure and that `IsFaulted()` is what tells a real 0 from a failed task.

I write two separate cases and leave the existing ones as they are, since a source can be completed only once and each order needs its own source. The routine case reuses `Awaiter`, whose `got` is -1 until the await finishes. That makes 0 a useful expectation: -1 means the routine never resumed, and 0 means it resumed without a value. I allow one frame after the failure, the same allowance the success case gives. The failure is set through the source and not by a throwing coroutine, so the test controls exactly when it happens.

For the once-only case, take `SetFailed("first")` followed by `SetFailed("second")` and `SetResult(1)`. The first call should return true, the other two false, and `Error()` should still be "first". If a later call overwrote the message, the present checks would not notice, because they read only the result, while the new comparison would see "second" and fail. The header already behaves as these cases expect, so nothing outside the tests has to change.

@@ -81,6 +81,18 @@
     EXPECT_EQ(a->got, 7);
 }
 
+TEST_F(TaskTest, RoutineAwaitingFailedTaskResumesWithDefaultValue) {
+    TaskCompletionSource<int> source;
+    auto* a = GameObject::Create("A")->AddComponent<Awaiter>();
+    a->StartRoutine(a->WaitFor(source.task()));
+    Frames(1);
+    EXPECT_EQ(a->got, -1);
+    EXPECT_TRUE(source.SetFailed("no answer"));
+    Frames(1);
+    // A failed task has no value, so the await yields int{}; -1 would mean it never resumed.
+    EXPECT_EQ(a->got, 0);
+}
+
 TEST_F(TaskTest, RoutineOwnerGoingAwayWhileAwaitingIsSafe) {
     TaskCompletionSource<int> source;
     auto* a = GameObject::Create("A")->AddComponent<Awaiter>();
@@ -100,6 +112,16 @@
     EXPECT_FALSE(s.SetResult(2));
     EXPECT_FALSE(s.SetFailed("late"));
     EXPECT_EQ(s.task().Result(), 1);
+}
+
+TEST_F(TaskTest, CompletionSourceKeepsItsFirstFailure) {
+    TaskCompletionSource<int> s;
+    EXPECT_TRUE(s.SetFailed("first"));
+    EXPECT_FALSE(s.SetFailed("second"));
+    EXPECT_FALSE(s.SetResult(1));
+    EXPECT_TRUE(s.task().IsCompleted());
+    EXPECT_TRUE(s.task().IsFaulted());
+    EXPECT_EQ(s.task().Error(), "first");
 }
 
 Task<int> Failing() {
